A part that holds the pointer can be told that a button was released although it never got that button's press. This happens when a button goes down beside all parts, a second one is pressed on a part, and the first comes up. It also happens on reset, which always reports button 1, even if the part was pressed with button 3 or with several buttons. A held part should hear one release for each button it was pressed with, and none for other buttons. On reset those releases still lie beside everything. Otherwise a part may act on a click that was never made on it, or keep a button pressed.

The router keeps two pieces of state for a press: `held_`, the part that has the pointer, and `buttonsDown_`, the buttons that are down since that part was captured. When nothing is held, `press` picks the part under the pointer, clears `buttonsDown_` and then inserts the new button. So while a part is held, the set contains exactly the buttons whose presses went to it. The problem is that `release` and `reset` do not use the set that way.

`release` erases the button from the set but ignores whether anything was erased. It then forwards the event to the held part in any case. Take a press of button 1 in a gap between parts: `held_` stays empty and the set becomes {1}. A press of button 3 on a part then captures that part, and the set becomes {3}. When button 1 comes up, the erase removes nothing, the set is still not empty, and the part gets a release with `button` 1 that it has no press for. If its handler treats a primary release over itself as a click, which is probable for some parts, it acts on a press that was made elsewhere.

The same thing can follow a `reset` in the middle of a press. The reset empties the set while the button is physically still down. If another button then captures a part, the late release of the first button goes to that new part.

`reset` has the matching fault from the other side. It hands the held part the constant `kBesideEverything`, whose `button` is always 1. If the part is held by button 3, it hears that button 1 came up at (-1, -1), and it never hears about button 3. If buttons 1 and 3 are both down, it hears only about button 1. A handler that tracks its state per button is left with button 3 pressed, because `reset` has also cleared the set, and the real release finds no held part.

For `release`, the result of `erase` already answers the question: 0 means that the button is not one of the held part's, so I return at once. In the gap example, the release of button 1 now reaches no part. The release of button 3 then empties the set, clears `held_` and is forwarded as before. With nothing held, the early return changes nothing, because no handler would run anyway. I considered keeping the set across captures instead of clearing it in `press`, but then the part would stay held until a button that it never saw comes up, which is worse. The clearing is right, and I only add a comment that says why.

For `reset`, I replace the constant with a small function that takes the button, and I call the release handler once per button in the set. With button 3 down, the part gets a release of button 3 at (-1, -1). With 1 and 3 down, it gets two releases, 1 and then 3, since `std::set` iterates in ascending order. With only button 1 down, it gets the same event as today. The position stays off every place, so the part can still treat the release as one that must not act.

Handlers may call back into the router, so `reset` has to move the set out before the loop, just as it already does with `held_`. Iterating over `buttonsDown_` itself would be unsafe if a handler pressed or reset again. With both exchanged first, a handler sees no held part and no button down, and the loop runs over a local copy. Telling the hovered part that it was left still comes last.

Tests should record the `button` of each release and not just that one arrived. They should pin down the gap sequence with buttons 1 and 3, a reset while only button 3 is down, and a reset with both down. A press beside all parts followed by a reset should still produce no release. The existing tests still have to be checked for one that expects a single release from a reset with several buttons down, though ordinary presses with one button are not affected.

@@ -1,9 +1,10 @@
 /*
  * Routes pointer events to parts, each with a rectangle and a set of optional handlers. Press
  * captures the part under the pointer until every button that went down since is released. Motion
- * and release go to that captured part, and enter tracks which part the pointer is over so the
+ * goes to that captured part, and so does the release of each button that it was pressed with; the
+ * release of any other button goes nowhere. Enter tracks which part the pointer is over so the
  * part it leaves hears of it. Wheel always goes to the part under the pointer. Reset drops both
- * the capture and the hover.
+ * the capture and the hover, and lets go of the captured part's buttons first.
  */
 #include "ui/widgets/pointer_router.h"
 
@@ -13,9 +14,11 @@
 namespace ui {
 
 namespace {
-// Handed to a held part's release on reset. A point at (-1, -1) lets the part treat the release as
-// off every place.
-constexpr MouseEvent kBesideEverything = {.x = -1, .y = -1, .button = 1};
+// Handed to a held part's release on reset, for a `button` that it was pressed with. A point at
+// (-1, -1) lets the part treat the release as off every place.
+constexpr MouseEvent besideEverything(int button) {
+  return {.x = -1, .y = -1, .button = button};
+}
 }  // namespace
 
 PointerRouter::Index PointerRouter::add(Target target) {
@@ -45,6 +48,7 @@
   // pointer is.
   if (!held_) {
     held_ = partAt(event.x, event.y);
+    // A button that went down beside all parts is not this part's, so neither is its release.
     buttonsDown_.clear();
     enter(held_);
   }
@@ -62,10 +66,12 @@
 }
 
 void PointerRouter::release(const MouseEvent& event) {
+  // A button that went down beside all parts or before a reset may come up while a part is held by
+  // another one. That part never had the press, so it does not hear of the release.
+  if (buttonsDown_.erase(event.button) == 0) return;
   // The held part is read before it may be cleared, so the last release still reaches the part
   // that had the press.
   const std::optional<Index> part = held_;
-  buttonsDown_.erase(event.button);
   if (buttonsDown_.empty()) held_.reset();
   if (part && parts_[*part].target.release) parts_[*part].target.release(event);
 }
@@ -81,11 +87,16 @@
 }
 
 void PointerRouter::reset() {
-  // held_ is cleared before the release handler runs, so a call back into the router during it
-  // sees no held part.
+  // held_ and buttonsDown_ are cleared before the release handler runs, so a call back into the
+  // router during it sees no held part and no button down.
   const std::optional<Index> held = std::exchange(held_, std::nullopt);
-  buttonsDown_.clear();
-  if (held && parts_[*held].target.release) parts_[*held].target.release(kBesideEverything);
+  const std::set<int> buttons = std::exchange(buttonsDown_, {});
+  if (held) {
+    // One release for each press that the part had, so that no button stays down for it.
+    for (const int button : buttons) {
+      if (parts_[*held].target.release) parts_[*held].target.release(besideEverything(button));
+    }
+  }
   enter(std::nullopt);
 }
 
